The template store tests check only part of what a write leaves behind. After a new template is saved, its left and bottom margins are not compared. The delete test checks that the RTF blob is gone but says nothing of the description blob. With a foreign transaction open, only saving a new template is tried. Swapped margins, an orphaned description or a rewrite that ignores the other transaction would pass unnoticed. Saves, rewrites, deletes and refused writes should be checked against all stored fields and both blobs, including that other templates stay intact.

These tests are the contract of a store whose data is awkward to inspect by hand: a record with a name, page numbers and two blob ids, plus the blobs themselves. A mistake in one field mapping does not crash anything. It prints a letter with the wrong margin or leaves an unreachable blob in the database. So the tests have to look at the whole result of a write, and at present they look at samples of it.

The clearest sample follows the first `SaveNew`. The template goes in with the page `{420, 297, 10, 11, 12, 13, 8, 2}`, which in the order of `DocPageFields` means top 10, left 11, bottom 12, right 13, paper id 8 and orientation 2. The checks then compare the RTF, the description, top, right, paper id and orientation. Left and bottom are never compared, and neither is the name.

Take a store that swaps left and bottom on the way in. It would load top 10, left 12, bottom 11 and right 13. Every present check in that place still holds, because 10, 13, 8 and 2 are right. With all four margins compared, the same store fails twice: left gives 12 where 11 is wanted, and bottom gives 11 where 12 is wanted.

I could simply add the missing comparisons there, but the same full comparison is wanted after a rewrite, after a refused write, for a template that a delete must not touch, and for a record that gets its first text. Repeating nine comparisons in each place invites the same partial lists again. A fixture helper, `ExpectStored`, loads a template by id and compares it with the wanted one, and a `SCOPED_TRACE` with the id shows which call failed.

`DocPageFields` has a defaulted `operator==`, so comparing whole pages looks shorter. It would be wrong here. The store's header says that margins, paper id and orientation are stored, while the paper's width and height come from the printer. A page saved with 420 by 297 need not load with those two numbers, so the helper compares the six stored page fields one by one and its comment says why.

The helper also compares the loaded id with the id asked for. That matters because `SaveExisting` picks its record by `doc.id`, and the test that follows the first save hands a loaded template straight back to it. The wanted id is a separate parameter, since `SaveNew` takes a const template and returns the new id without writing it into the caller's object.

Rewriting deserves a case of its own. The template is first saved with a long RTF of 5000 filler characters and then rewritten with a short one, along with a new name, a new description and six different page values. Going from long to short is the useful direction, because a leftover tail of the old text would show up in the comparison. The new name is built from the demo template's name, so accented cp1250 bytes go through the rewrite too. That name has 23 characters, and the added " 2" brings it to 25, below the limit of 30.

That case also compares the demo template before and after. A rewrite that landed on the wrong record, or on the wrong blob, would otherwise look perfect from the point of view of the template being saved.

The name limit is currently checked by giving `SaveNew` 40 letters and expecting 30 back. `kMaxNameLength` is described as the longest name a template gets, so it applies to a rewrite as well. I extend that case with 31 letters 'M' through `SaveExisting` and expect 30. One character over the limit is the input that shows an off-by-one, which 40 letters would not single out.

The delete test fetches both blob ids as `rtfBlob` and `describeBlob`, but its inner block only puts `rtfBlob` into `doc_doc` and tries to read that. The block becomes a second helper, `BlobExists`, which takes the field name and the id, so both blobs can be asked about. For the demo template the description id may be -1 if it has no description. In that case the read still gives false, because a field without a blob has nothing to read, so the check is safe but possibly weak.

For that reason I add a delete case with a template that certainly has both texts. Before the delete it asserts that both blobs can be read by their ids. Without that step, a later "not found" could just mean that the lookup never works. After the delete both reads must fail, and a second template with the same texts under another name must still load in full. If a delete leaves the description behind, the present checks pass and the new one fails on `doc_describe`.

The foreign transaction test only tries `SaveNew`. The header says that every write begins its transaction strictly and leaves an active one alone, so `SaveExisting` and `Delete` must be refused in the same way. I try all three inside the one outer transaction rather than writing three tests, because this also shows that the outer work survives several refusals in a row: the counter row "OUTER" is still looked up after the commit. The demo template is loaded before the outer transaction begins and compared after it ends, so a refused rename to "Masik" or a refused delete that took effect anyway is caught.

The record without text preloads only `rtf` with "previous", so a load that left the old description in place would not be noticed. I preload both texts and expect both to be empty. The record also makes a good starting point for a first save: its RTF goes from id -1 to a real blob while the empty description stays empty, and then the description gets its first text as well.

All the expectations follow from what the store and blob headers promise and from behaviour that these tests already rely on, so the store itself needs no change. I leave out anything the headers do not settle, such as what an empty RTF does to an existing template or which paper size a loaded template reports. The checks that `ExpectStored` takes over after the first save are all contained in it, so nothing that is pinned today gets looser.

@@ -22,6 +22,34 @@
     t["doc_id"] = static_cast<long>(id);
     EXPECT_TRUE(t.Find("doc_id", DbDescription::kStepBeforeFirst));
     return {static_cast<long>(t["doc_doc"]), static_cast<long>(t["doc_describe"])};
+  }
+
+  // Expects the template `id` to load with every stored field of `want`. The paper's width and
+  // height come from the printer and are not stored, so they are not compared.
+  void ExpectStored(int32_t id, const DocTemplate& want) {
+    SCOPED_TRACE("template " + std::to_string(id));
+    DocTemplate got;
+    ASSERT_TRUE(store_->Load(id, got));
+    EXPECT_EQ(got.id, id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.rtf, want.rtf);
+    EXPECT_EQ(got.page.top, want.page.top);
+    EXPECT_EQ(got.page.left, want.page.left);
+    EXPECT_EQ(got.page.bottom, want.page.bottom);
+    EXPECT_EQ(got.page.right, want.page.right);
+    EXPECT_EQ(got.page.paperId, want.page.paperId);
+    EXPECT_EQ(got.page.orientation, want.page.orientation);
+  }
+
+  // Whether the blob field `field` of "doctemplates" reads a blob under the id `blobId`.
+  bool BlobExists(const char* field, long blobId) {
+    TqlTable t(&db_.Registry()["appright"], "doctemplates");
+    t.ClearRecBuffer();
+    t[field] = blobId;
+    TqlBlobFld blob(&db_.Registry()["appright"], "doctemplates", field);
+    std::string bytes;
+    return blob.Read(bytes);
   }
 
   TerravDb db_;
@@ -58,12 +86,7 @@
 
   DocTemplate back;
   ASSERT_TRUE(store_->Load(id, back));
-  EXPECT_EQ(back.rtf, doc.rtf);
-  EXPECT_EQ(back.description, "");
-  EXPECT_EQ(back.page.top, 10);
-  EXPECT_EQ(back.page.right, 13);
-  EXPECT_EQ(back.page.paperId, 8);
-  EXPECT_EQ(back.page.orientation, 2);
+  ExpectStored(id, doc);
 
   // Saved again and again, the text keeps its length; an empty description keeps the old one.
   back.description = "Leiras";
@@ -88,6 +111,51 @@
   const int32_t longName = store_->SaveNew(doc);
   ASSERT_TRUE(store_->Load(longName, last));
   EXPECT_EQ(last.name, std::string(30, 'N'));
+  last.name = std::string(31, 'M');
+  store_->SaveExisting(last);
+  last.name = std::string(30, 'M');
+  ExpectStored(longName, last);
+}
+
+TEST_F(DocTemplateStoreTest, ARewriteReplacesEveryStoredFieldOfItsTemplateOnly) {
+  DocTemplate demo;
+  ASSERT_TRUE(store_->Load(1, demo));
+  DocTemplate doc;
+  doc.name = "Elso";
+  doc.description = "Az elso leiras";
+  doc.rtf = "{\\rtf1 " + std::string(5000, 'x') + "}";
+  doc.page = DocPageFields{210, 297, 10, 11, 12, 13, 9, 1};
+  doc.id = store_->SaveNew(doc);
+  ExpectStored(doc.id, doc);
+
+  // Shorter texts: nothing of the longer ones stays behind.
+  doc.name = demo.name + " 2";
+  doc.description = "Rovid";
+  doc.rtf = "{\\rtf1 y}";
+  doc.page = DocPageFields{420, 297, 21, 22, 23, 24, 8, 2};
+  store_->SaveExisting(doc);
+  ExpectStored(doc.id, doc);
+  ExpectStored(1, demo);
+}
+
+TEST_F(DocTemplateStoreTest, DeleteDropsBothBlobsAndLeavesTheOtherTemplates) {
+  DocTemplate doc;
+  doc.name = "Marad";
+  doc.description = "Leiras";
+  doc.rtf = "{\\rtf1 abc}";
+  doc.page = DocPageFields{210, 297, 31, 32, 33, 34, 9, 1};
+  const int32_t keptId = store_->SaveNew(doc);
+  DocTemplate dropped = doc;
+  dropped.name = "Torlendo";
+  const int32_t droppedId = store_->SaveNew(dropped);
+  const auto [rtfBlob, describeBlob] = BlobIds(droppedId);
+  // Readable before, so that finding nothing afterwards means they were dropped.
+  ASSERT_TRUE(BlobExists("doc_doc", rtfBlob));
+  ASSERT_TRUE(BlobExists("doc_describe", describeBlob));
+  store_->Delete(droppedId);
+  EXPECT_FALSE(BlobExists("doc_doc", rtfBlob));
+  EXPECT_FALSE(BlobExists("doc_describe", describeBlob));
+  ExpectStored(keptId, doc);
 }
 
 TEST_F(DocTemplateStoreTest, DeleteDropsTheRecordAndItsBlobsAndAGoneTemplateIsAFailure) {
@@ -98,15 +166,9 @@
   store_->Delete(1);
   DocTemplate gone;
   EXPECT_FALSE(store_->Load(1, gone));
-  {
-    TqlTable t(&db_.Registry()["appright"], "doctemplates");
-    std::string bytes;
-    // The blob is gone with the record: reading its id finds nothing.
-    t.ClearRecBuffer();
-    t["doc_doc"] = rtfBlob;
-    TqlBlobFld blob(&db_.Registry()["appright"], "doctemplates", "doc_doc");
-    EXPECT_FALSE(blob.Read(bytes));
-  }
+  // The blobs are gone with the record: reading their ids finds nothing.
+  EXPECT_FALSE(BlobExists("doc_doc", rtfBlob));
+  EXPECT_FALSE(BlobExists("doc_describe", describeBlob));
   // Saving or deleting what is gone fails, naming it, and leaves no transaction behind.
   for (const bool save : {true, false}) {
     try {
@@ -128,17 +190,25 @@
 // transaction as it was, its work still committed by its owner.
 TEST_F(DocTemplateStoreTest, AFailedWriteEndsOnlyTheTransactionItBegan) {
   DbDescription& other = db_.Registry()["appright"];
+  DocTemplate demo;
+  ASSERT_TRUE(store_->Load(1, demo));
   ASSERT_TRUE(other.TransactionBegin("Outer", true));
   db_.Add("APPRIGHT", "appsys", {{"table_name", "OUTER"}, {"nextid", "5"}});
   DocTemplate doc;
   doc.name = "Teszt";
   EXPECT_THROW(store_->SaveNew(doc), KavExceptBase);
+  DocTemplate renamed = demo;
+  renamed.name = "Masik";
+  EXPECT_THROW(store_->SaveExisting(renamed), KavExceptBase);
+  EXPECT_THROW(store_->Delete(1), KavExceptBase);
   other.TransactionEnd(true);
   TqlTable counters(&other, "appsys");
   counters["table_name"] = "OUTER";
   EXPECT_TRUE(counters.Find("table_name", DbDescription::kStepBeforeFirst));
   DocTemplate none;
   EXPECT_FALSE(store_->Load(2, none));
+  // The refused rewrite and the refused delete changed nothing.
+  ExpectStored(1, demo);
 }
 
 TEST_F(DocTemplateStoreTest, ARecordWithoutTextLoadsEmpty) {
@@ -146,9 +216,19 @@
           {{"doc_id", "9"}, {"doc_name", "Ures"}, {"doc_doc", "-1"}, {"doc_describe", "-1"}});
   DocTemplate doc;
   doc.rtf = "previous";
+  doc.description = "previous";
   ASSERT_TRUE(store_->Load(9, doc));
   EXPECT_EQ(doc.rtf, "");
+  EXPECT_EQ(doc.description, "");
   EXPECT_EQ(doc.name, "Ures");
+
+  // Its first RTF is stored while the description stays empty, then its first description.
+  doc.rtf = "{\\rtf1 uj}";
+  store_->SaveExisting(doc);
+  ExpectStored(9, doc);
+  doc.description = "Uj leiras";
+  store_->SaveExisting(doc);
+  ExpectStored(9, doc);
 }
 
 }  // namespace
